myVersion2QuorixVersion loses its input when the caller passes the same string as the version and as one of the three outputs: a valid version comes back as three empty parts. Splitting a version in place should give the same parts as splitting into separate strings.

myVersion2QuorixVersion takes version by const reference and first, second and third by non-const reference, so nothing stops a caller from passing one QString in two roles. The function begins by clearing all three outputs, and only then reads version through version.trimmed(). If version refers to the same object as any output, the input is already gone when the pattern is matched. The const on version does not help, because it only forbids writing through that one reference.

Take a string holding "10.0.2.7550" that is passed as both version and first. At present it is cleared, the match runs on an empty string and fails, the warning prints empty brackets, and the caller gets three empty parts with its own string wiped. Once the outputs are written last, the same call gives "10.0", "2" and "7550". With "abc" in the same position the three parts are still empty, as they should be for junk, but the warning now shows [abc] instead of an empty pair of brackets.

I could copy version before the clears, and that would be cheap since QString is implicitly shared. I prefer to order the writes after the last read, because the function then needs no extra variable whose purpose has to be explained. On the failure path this means the clears must come after the BFLOG call, which still reads version.left(64). On the success path, match holds its own subject text and parts holds its own strings, so assigning first cannot disturb second or third.

Removing the early clears creates one obligation: a short version must still empty the parts it lacks, even if the caller's strings held old text. The present size checks skip the assignment in that case, so they would leave stale values behind. parts.value(2) and parts.value(3) return an empty string when the index is out of range, which covers "10.0" and "10" alike. The callers in the about window and the plugin slots appear to pass separate strings, and those get the same parts as today. A test should pass version as each output in turn, repeat that with junk, and split "10.0" into strings that already hold text.

@@ -143,26 +143,27 @@
 void BasePluginModelDataInterface::myVersion2QuorixVersion(QString const& version, QString& first, QString& second,
                                                            QString& third)
 {
-    first.clear();
-    second.clear();
-    third.clear();
+    // version may be the same string as one of the outputs, so no output is written until version
+    // has been read for the last time.
     // Nine digits per part keep every part within an int for whoever converts it.
     static QRegularExpression const shape(QStringLiteral("^[vV]?([0-9]{1,9}(?:\\.[0-9]{1,9}){0,3})$"));
     // After trimming, the string must be an optional v or V followed by one to four dot-separated
     // groups of one to nine digits.
     QRegularExpressionMatch const match = shape.match(version.trimmed());
     if (!match.hasMatch()) {
-        // Only the first 64 characters are logged, and all three outputs stay empty.
+        // Only the first 64 characters are logged; all three outputs are emptied after that.
         BFLOG(BFLOG_WARN, kModule, "[BasePluginModelDataInterface] unreadable version [%s]",
               qUtf8Printable(version.left(64)));
+        first.clear();
+        second.clear();
+        third.clear();
         return;
     }
     QStringList const parts = match.captured(1).split(QLatin1Char('.'));
     first = parts.size() >= 2 ? parts.at(0) + QLatin1Char('.') + parts.at(1) : parts.at(0);
-    if (parts.size() >= 3)
-        second = parts.at(2);
-    if (parts.size() >= 4)
-        third = parts.at(3);
+    // value() gives an empty string for a part the version does not have.
+    second = parts.value(2);
+    third = parts.value(3);
 }
 
 QString BasePluginModelDataInterface::quorixVersionDisplayText(QString const& first, QString const& second,
